The overlay tests never draw a line that straddles the edge of the screen, so a fault in cutting text there could go unnoticed. Cover a character cell that hangs over each corner, checking that just its on-screen part is painted and the background colour appears nowhere else.

DrawTextLine promises one line of text cut off at the edges of the surface, and TextOverlay::Draw places its lines at whatever origin it is given, including negative ones. No overlay test pins down a cell that is partly on the screen. That is the position where clipping arithmetic matters most, because some of the cell's pixels must be written and their neighbours must not. The fixture's present Rgb helper reads one pixel, and its comment requires x and y to lie inside the frame, so it can confirm a chosen point but cannot by itself show that the rest of the picture is untouched.

I want an exact count over the whole presented frame, so I add CountOf beside Rgb. Sampling a few pixels next to the cell would be shorter, but it would miss a write that lands elsewhere. Rows are reached through frame.pitch, and with four bytes a pixel and 200 pixels a row, a write one pixel past the right edge of row 92 would probably land at the start of row 93. A whole-frame count catches that stray pixel without my having to predict its position.

The line I draw is a single space on an opaque grey background. A space should have no letter pixels, so its whole 8 x 16 cell should be 0x7F7F7F, and the expected number does not depend on the shape of a glyph. The origins combine x of -4 or 196 with y of -8 or 92, which puts half the width and half the height of the cell on the screen at every corner.

For the origin (196, 92) the cell spans columns 196 to 203 and rows 92 to 107, of which columns 196 to 199 and rows 92 to 99 are on the screen, giving 32 grey pixels. For (-4, -8) the same count comes from columns 0 to 3 and rows 0 to 7. The count alone would accept a cell moved to the wrong place, so the test also checks that the screen's own corner pixel is grey. Each round fills the screen with black again, so grey from one corner cannot be counted at the next, and a failure message carries the origin that caused it. The drawing code itself needs no change, since this only holds it to what it already promises.

@@ -41,6 +41,15 @@
         // Packs bytes 0, 1 and 2 as 0xRRGGBB; x and y must lie inside the frame.
         const std::uint8_t* p = frame.pixels + y * frame.pitch + x * 4;
         return (static_cast<std::uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
+    }
+
+    // How many pixels of the whole frame show the 0xRRGGBB colour.
+    static int CountOf(const DisplaySurface& frame, std::uint32_t colour) {
+        int count = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) count += Rgb(frame, x, y) == colour ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -186,6 +195,21 @@
     EXPECT_EQ(ReleaseBackBufferDC(0, context), 1);
 }
 
+TEST_F(TextOverlayTest, CellAcrossAScreenCornerIsCutAtTheEdges) {
+    TextOverlay overlay;
+    overlay.AddLine(" ");  // no letter pixels: the 8 x 16 cell is plain background
+    // Each origin leaves a quarter of the cell, 4 x 8 pixels, on the 200 x 100 screen.
+    for (int x : {-4, 196}) {
+        for (int y : {-8, 92}) {
+            HeadlessBackend& screen = ScreenFilledWith(0);
+            overlay.Draw(0, x, y, 0xFFFFFF, 0x7F7F7F);
+            const DisplaySurface frame = Presented(screen);
+            EXPECT_EQ(CountOf(frame, 0x7F7F7F), 4 * 8) << x << "," << y;
+            EXPECT_EQ(Rgb(frame, x < 0 ? 0 : 199, y < 0 ? 0 : 99), 0x7F7F7Fu) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TextOverlayTest, DrawWithoutAModeThrowsTheDisplayText) {
     ReadyScreen();
     TextOverlay overlay;
